A pause does not stop a counted cockpit command from running out. While the game is paused, each tick still uses up the remaining count of an alternating or counted command, and an alternating one with sound posts its sound event again. An alert can therefore finish before the player resumes and has a chance to notice it.

Please add an opt-in setting, the environment variable `VORN_HOLD_COMMANDS_IN_PAUSE`. With the value `1`, a pause should keep the remaining count and post no sound events for the command. Otherwise the game must behave as it does today.

In the stepping part of the cockpit command, `game_paused` has a single effect at present: it decides which half of the alternating branch runs. The first half needs `kCommandShown` set and `game_paused` equal to 0, so in a pause every tick lands in the second half. That half puts the command itself into effect, sets bit 0x04 in the sound events if `command_sounding` is non-zero, and calls `count_down` if `command_repeat` is non-zero. The swap freezes, but the count keeps falling. The `kCounted` branch does not look at `game_paused` at all.

Take the alternating command 0x8010 with a non-zero `command_repeat`, `command_count` at 1 and the game paused. The first paused tick brings the count to 0 and the second brings it to -1, so `count_down` returns true and the plain command 0x0010 goes into effect. With the option on, both ticks leave the count at 1 and 0x8010 in effect. After the pause the first tick swaps to 0x8011, because `kCommandShown` is set, and the next tick takes the count from 1 to 0. The counted command 0x400D with a count of 2 behaves similarly: today its third paused tick ends it and puts 0 into effect, whereas a held pause leaves both 0x400D and the count of 2 alone.

Holding only the count would make one thing worse. The second half posts event 0x04 on every paused tick, and today that repetition at least ends when the count runs out. If the count stood still and the event did not, a sounding alert would be posted for the whole length of the pause. So the hold has to cover the sound event as well, including for a command whose repeat is 0, which has no count to hold but repeats the event all the same.

A simpler idea is to treat `tick` as 0 while the game is paused and skip the stepping altogether. I decide against it because an alternating command only reaches `command_in_effect` inside the tick test. A command loaded during a pause would then stay out of effect until the game resumes. I keep the tick, let the second half set `kCommandShown` and `command_in_effect` as it does now, and make only the event and the count conditional. For the same reason the counted branch still takes its fresh count and goes into effect during a pause, and only the decrement waits.

Putting the test inside `count_down` is also tempting, since both branches call it. It would not reach the sound event, though, and the function would no longer do just what its comment says. One local boolean, computed next to `tick` and used in all three conditions, keeps the rule in one place and leaves `count_down` alone.

This has to be an option that is off by default, because the present behaviour appears to be the game's own and existing tests may well depend on it. An environment variable needs no declaration in another file. I accept exactly `1`, so an unset variable, an empty value or `0` all leave the old path. The helper checks `game_paused` first and returns at once in a running game, so the lookup happens only in a pause. I do not cache the value, because a cached value would stop a test from exercising both settings in one process.

One edge remains. If the pause begins while 0x8011 is in effect, the first paused tick still switches to 0x8010, as today, but with the hold no 0x04 event goes with that switch. The next event is then the 0x08 of the first swap after the pause. That is probably fine for the listener, and it follows directly from keeping the pause free of these events.

Tests should pin the default first: with the variable unset, a paused 0x8010 with a count of 1 ends on the second tick. With the variable at `1`, the count, the command in effect and the sound events should be checked over several paused ticks, followed by the resumed ticks down to the plain command. A paused 0x400D needs the same pair of checks, and a game that is not paused should step identically under both settings.

@@ -3,6 +3,8 @@
 // switch between cockpit and outside view; the camera class of the view angle; the return to the
 // player's aircraft when the viewed object is gone. All state lives in game memory.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "native/emu.h"
 #include "native/game.h"
@@ -56,6 +58,18 @@
     const int8_t n = int8_t(m.get(g::command_count) - 1);
     m.set(g::command_count, n);
     return n < 0;
+}
+
+// The player's option for pauses, an environment variable. Unless it is "1" the game's own
+// behaviour stays: the count and the sound events of a command go on through a pause.
+constexpr const char* kHoldOption = "VORN_HOLD_COMMANDS_IN_PAUSE";
+
+// True while a pause holds the command. The option is looked up only in a pause, so a running
+// game does not pay for it, and on every call, so that it may change between two calls.
+bool held_by_pause(Emu& m) {
+    if (m.get(g::game_paused) == 0) return false;
+    const char* value = std::getenv(kHoldOption);
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 uint32_t viewed_record(Emu& m) { return obj::record(uint32_t(m.get(g::view_object_number))); }
@@ -110,6 +124,9 @@
     // Stepping.
     const uint32_t c = m.u16(g::command_word);
     const uint32_t tick = m.get(g::sound_level);  // the frame tick bits
+    // A held command still goes into effect, so one loaded during the pause is shown; only its
+    // count and its sound events wait for the end of the pause.
+    const bool held = held_by_pause(m);
     if (c & kAlternating) {
         if (!(m.get(g::view_flags) & g::kCommandStepping)) {
             m.set_bits(g::view_flags, g::kCommandStepping);
@@ -119,7 +136,7 @@
             const uint32_t events = g::sound_events + 3;
             // Ticks swap two phases: 0x8010 puts 0x8010 and 0x8011 into effect in turn, 0xC004
             // itself and 0. During a pause the second branch is taken on every tick, so the swap
-            // stands still while the count goes on.
+            // stands still while the count goes on, unless the pause holds the command.
             if ((m.get(g::view_flags) & g::kCommandShown) && m.get(g::game_paused) == 0) {
                 m.clr_bits(g::view_flags, g::kCommandShown);
                 m.set(g::command_in_effect, uint16_t((c & 0xC000) == 0xC000 ? 0 : c + 1));
@@ -127,10 +144,12 @@
             } else {
                 m.set_bits(g::view_flags, g::kCommandShown);
                 m.set(g::command_in_effect, uint16_t(c));
-                if (m.get(g::command_sounding)) m.set8(events, 0x04);
+                // The event is held with the count: a count that stands still would otherwise
+                // have it posted on every tick for as long as the pause lasts.
+                if (!held && m.get(g::command_sounding)) m.set8(events, 0x04);
                 // With a repeat of 0 the count is not touched, and the command alternates until
                 // another one is loaded.
-                if (m.get(g::command_repeat) != 0 && count_down(m)) {
+                if (!held && m.get(g::command_repeat) != 0 && count_down(m)) {
                     // Counted out: the plain command of the same number.
                     const uint16_t plain = m.get(g::command_in_effect) & 0xFF;
                     m.set(g::command_in_effect, plain);
@@ -146,7 +165,8 @@
             m.set(g::command_count, int8_t(count_source(m)));
             m.set(g::command_in_effect, uint16_t(c));
         }
-        if ((tick & 0x02) && count_down(m)) {
+        // The test of held comes before the call, which changes the count.
+        if ((tick & 0x02) && !held && count_down(m)) {
             // command_loaded keeps the old number, so a request that stays on, such as the one for
             // 0x400D, does not start again until a different number has been loaded in between.
             m.w16(g::command_word, 0);
